When a property write or one of the members 各科排名, 排名, 新排名, 计数器, 计数器2, 保存, 主页, 帮助, 统计 and 加边框 fails, the Failure message says what went wrong but not which member it came from. A macro that sets nine 16-bit properties in a row and gets an overflow cannot tell which value was bad. For each of these, the message should start with the name of the property or member, followed by ": " and the present text. The failure kind, the results and the rule that a failed write keeps the old value must stay as they are.

The members of ValdrexCls are thin forwarders. A property writer reads a number with numericValue, narrows it with toInteger or toLong and stores it. 各科排名, 排名, 新排名, the two counters, 保存, 主页, 帮助, 统计 and 加边框 each hand their arguments to one library function. If that function throws a Failure, it leaves the member exactly as it was raised.

That is the cause of the problem. The message is written in a place that knows nothing about the member being called. toInteger sees a double, not the fact that it is meant for kmcl rather than kmwl. The nine Integer writers all run the same expression, so the same bad value gives the same message whichever property was being set. A macro's author who assigns all of them in sequence has only the kind and that text to go on.

The only place that knows the member's name on every call, whether dispatched by name or made directly, is this class, so the name has to be added here. Passing a name down into toInteger, groupRank or addBorders would mean changing shared functions that other code probably uses without any automation member around them. The message would then describe the interface from inside code that should not know about it.

I also consider having the code that dispatches calls by name do the work. That would help a scripting host, but a program that creates the object and calls its members directly would still get the bare text. This still has to be checked: if the dispatcher already puts a member name before the message, the name would appear twice and one of the two should go.

So I want one small template, local to this file, that takes the member's name and a body, runs the body and returns its result. It catches a Failure by const reference and throws a new Failure with the same kind, whose message is the name, a colon and a space, and then what() of the caught one. With a deduced return type, it serves bodies that return a Variant, a number or nothing. Anything that is not a Failure passes through untouched, which matters because a logic error should not be relabelled as a failed statement.

The Integer writers need a second helper on top of it, integerFor, which combines numericValue and toInteger under a property name. Without it, the same lambda would be repeated nine times. The writer for t is the only one that uses toLong, so it calls the template directly. In all of them the helper returns before the assignment takes place, so a Failure still leaves the old value in the field or in t_.

Take km written with Variant::number(40000). Today toInteger rejects the value with an Overflow, and its message reaches the caller with no mention of km. With the new code, the kind is still Overflow and the message is "km: " followed by that same text. Written with 6, the property stores 6 before and after, because the template only returns the body's result when nothing is thrown.

新排名 gives a second example, and its whole text is in this class. With no active workbook, it throws a HostError with the message "没有活动工作簿". I put the lookup and the guard inside the body together with the groupRank call, so the message becomes "新排名: 没有活动工作簿". If the guard stayed outside, one failure of the member would carry the name and another would not. The check still runs before groupRank, so the comment above it stays correct.

The remaining members are left alone on purpose. 复制工作表 ignores every failure, and the loading members mostly show the limits message or skip failing steps. 分段统计 takes the ui and probably reports its problems there too, though that has to be checked. 输出 records what it skips in skipped_, and those texts already belong to named steps. Wrapping these would add code where a Failure is not the normal way of reporting.

Callers who branch on kind() notice nothing. A caller who compares the whole text of what() for one of the affected members will see the difference, and that difference is what is being asked for. The old text stays intact at the end of the message, so searching for it still succeeds. The arguments are captured by reference, so the counters still pass the caller's own k, b and s to countScoreBand and countRankBand, and any change those functions make to s still reaches the caller.

A test should write an out-of-range value to two different properties, and check that both failures are Overflow, that each message starts with its own property name and that both fields keep their earlier values. It should do the same for t with a value beyond 32 bits. A further case should call 新排名 on an application without a workbook and expect HostError with the exact text above. One successful call of a member that returns a Variant and one of a member that returns nothing would cover the normal path through the template.

@@ -3,9 +3,12 @@
  * along with whatever parts of the host application that function needs: the ui, the clock, the
  * launcher or a workbook. State builds up across calls, so each member works on what earlier loads
  * and rankings left in the book. Property writers convert a tagged value into a field of the book
- * or into t_. 载入成绩 and 输出 pass a RoundingTrace built over t_.
+ * or into t_. 载入成绩 and 输出 pass a RoundingTrace built over t_. The property writers and the
+ * members run through named() put their own name before the message of a Failure they let out.
  */
 #include "valdrex/automation/valdrex_cls.h"
+
+#include <string>
 
 #include "valdrex/bands/counters.h"
 #include "valdrex/bands/score_bands.h"
@@ -23,6 +26,27 @@
 
 namespace valdrex {
 
+namespace {
+
+// Runs the body of a member whose failures reach the caller and returns its result. A Failure
+// keeps its kind and gets the member's name before its message ("km: ..."); any other exception
+// passes unchanged.
+template <class Body>
+auto named(const char* member, Body&& body) {
+  try {
+    return body();
+  } catch (const Failure& f) {
+    throw Failure(f.kind(), std::string(member) + ": " + f.what());
+  }
+}
+
+// The value written to an Integer property; a Failure names the property.
+int16_t integerFor(const char* property, const Variant& v) {
+  return named(property, [&] { return toInteger(numericValue(v)); });
+}
+
+}  // namespace
+
 ValdrexCls::ValdrexCls(host::Application& app) : ValdrexCls(app, defaultLinks()) {}
 
 ValdrexCls::ValdrexCls(host::Application& app, DesktopLinks links)
@@ -30,19 +54,21 @@
 
 ValdrexCls::~ValdrexCls() = default;
 
-// Each writer reads the number, then narrows it with toInteger. A Failure from either step
+// Each writer reads the number and narrows it in integerFor. A Failure from either step
 // propagates before the field is assigned, so the field keeps its old value.
-void ValdrexCls::总人数(const Variant& v) { g_->studentCount = toInteger(numericValue(v)); }
-void ValdrexCls::班级数(const Variant& v) { g_->classCount = toInteger(numericValue(v)); }
-void ValdrexCls::教师数(const Variant& v) { g_->teacherCount = toInteger(numericValue(v)); }
-void ValdrexCls::bjhh(const Variant& v) { g_->headerRow = toInteger(numericValue(v)); }
-void ValdrexCls::bjlh(const Variant& v) { g_->classColumn = toInteger(numericValue(v)); }
-void ValdrexCls::zhlh(const Variant& v) { g_->seatColumn = toInteger(numericValue(v)); }
-void ValdrexCls::kmcl(const Variant& v) { g_->firstSubjectColumn = toInteger(numericValue(v)); }
-void ValdrexCls::kmwl(const Variant& v) { g_->lastSubjectColumn = toInteger(numericValue(v)); }
-void ValdrexCls::km(const Variant& v) { g_->subjectCount = toInteger(numericValue(v)); }
+void ValdrexCls::总人数(const Variant& v) { g_->studentCount = integerFor("总人数", v); }
+void ValdrexCls::班级数(const Variant& v) { g_->classCount = integerFor("班级数", v); }
+void ValdrexCls::教师数(const Variant& v) { g_->teacherCount = integerFor("教师数", v); }
+void ValdrexCls::bjhh(const Variant& v) { g_->headerRow = integerFor("bjhh", v); }
+void ValdrexCls::bjlh(const Variant& v) { g_->classColumn = integerFor("bjlh", v); }
+void ValdrexCls::zhlh(const Variant& v) { g_->seatColumn = integerFor("zhlh", v); }
+void ValdrexCls::kmcl(const Variant& v) { g_->firstSubjectColumn = integerFor("kmcl", v); }
+void ValdrexCls::kmwl(const Variant& v) { g_->lastSubjectColumn = integerFor("kmwl", v); }
+void ValdrexCls::km(const Variant& v) { g_->subjectCount = integerFor("km", v); }
 // The same as the Integer writers, narrowed with toLong.
-void ValdrexCls::t(const Variant& v) { t_ = toLong(numericValue(v)); }
+void ValdrexCls::t(const Variant& v) {
+  t_ = named("t", [&] { return toLong(numericValue(v)); });
+}
 
 // Each member calls the grade book's function of the same task; only 载入成绩 and 输出 round,
 // and only they follow their roundings into t.
@@ -65,35 +91,39 @@
 }
 void ValdrexCls::复制工作表(host::Worksheet& sh1, host::Worksheet& sh2) { copySheet(sh1, sh2); }
 void ValdrexCls::各班成绩表(host::Worksheet& sh1, bool& xx) { writeClassTables(*g_, sh1, xx); }
-void ValdrexCls::各科排名() { rankSubjects(*g_); }
+void ValdrexCls::各科排名() { named("各科排名", [&] { rankSubjects(*g_); }); }
 Variant ValdrexCls::排名(Variant& a, Variant& b, Variant& c, Variant& d, Variant& e,
                          host::Worksheet& f) {
-  return writeRank(a, b, c, d, e, f);
+  return named("排名", [&] { return writeRank(a, b, c, d, e, f); });
 }
 Variant ValdrexCls::新排名(Variant& b, Variant& c, Variant& d, std::string& f) {
   // Works on the active workbook, not the calling one; with no active workbook it fails with
   // HostError before groupRank runs.
-  host::Workbook* active = app_.activeWorkbook();
-  if (!active) throw Failure(FailureKind::HostError, "没有活动工作簿");
-  return groupRank(b, c, d, f, *active);
+  return named("新排名", [&] {
+    host::Workbook* active = app_.activeWorkbook();
+    if (!active) throw Failure(FailureKind::HostError, "没有活动工作簿");
+    return groupRank(b, c, d, f, *active);
+  });
 }
 void ValdrexCls::分段统计(host::Worksheet& sh) {
   writeScoreBands(*g_, sh, app_.ui(), app_.clock());
 }
 Variant ValdrexCls::计数器(int16_t& k, int16_t& b, std::string& s) {
-  return countScoreBand(*g_, k, b, s);
+  return named("计数器", [&] { return countScoreBand(*g_, k, b, s); });
 }
 Variant ValdrexCls::计数器2(int16_t& k, int16_t& b, std::string& s) {
-  return countRankBand(*g_, k, b, s);
+  return named("计数器2", [&] { return countRankBand(*g_, k, b, s); });
 }
 // Saves the workbook the code runs from, whichever workbook is active.
-void ValdrexCls::保存() { saveCallingWorkbook(app_.thisWorkbook()); }
-void ValdrexCls::主页() { openHomePage(app_.launcher(), links_); }
-void ValdrexCls::帮助() { offerHelp(app_.ui(), app_.launcher(), app_.thisWorkbook(), links_); }
-void ValdrexCls::统计(host::Worksheet& sh) { countClassResults(*g_, sh); }
+void ValdrexCls::保存() { named("保存", [&] { saveCallingWorkbook(app_.thisWorkbook()); }); }
+void ValdrexCls::主页() { named("主页", [&] { openHomePage(app_.launcher(), links_); }); }
+void ValdrexCls::帮助() {
+  named("帮助", [&] { offerHelp(app_.ui(), app_.launcher(), app_.thisWorkbook(), links_); });
+}
+void ValdrexCls::统计(host::Worksheet& sh) { named("统计", [&] { countClassResults(*g_, sh); }); }
 Variant ValdrexCls::加边框(host::Worksheet& sh, Variant& x1, Variant& y1, Variant& x2,
                            Variant& y2) {
-  return addBorders(sh, x1, y1, x2, y2);
+  return named("加边框", [&] { return addBorders(sh, x1, y1, x2, y2); });
 }
 
 }  // namespace valdrex
